The in-place test compares a run through the usual calls with a run through the general paths alone. In the usual run, a general path gets its turn only where the in-place path declines, so the two hand the runtime's state to each other at just those steps. State that one path leaves slightly wrong for the other could go unnoticed on an ordinary step. For every chart in the test, also cover a run that switches between the two kinds of call throughout. It should be held to the same exits, steps and files, and a failure should say which run differed.

The test builds each chart twice. `Calls` carries one bool, `inFull`, and all five of its methods branch on it, so a run either makes the usual calls from beginning to end or makes the `...InFull` calls from beginning to end. The test then compares the exits, the steps and the chart files of the two traces.

What this leaves thin is the handover. In the runtime, a usual call such as `nexttime()` tries its in-place version and falls back to the general one when that returns false. The usual run therefore does change paths, but only at steps the in-place code declines. The run in full never changes at all. If an in-place call left some position or flag in a state that only the next in-place call tolerates, an ordinary step in the middle of a day would not show it, because the next call there is normally in place too.

I want a third kind of run that chooses for each call. A second bool beside `inFull` would allow a combination with no meaning, so I replace the bool with an enum `Paths` holding `Usual`, `InFull` and `Mixed`. The decision goes into one method, `general()`, which the five calls ask instead of reading the bool. It returns true for `InFull`, false for `Usual`, and for `Mixed` it draws a number and returns true when that number is even.

Strict alternation would be simpler, but a chartable makes a fixed sequence of calls per step, so alternating could pair the same call with the same path for long stretches. A random draw gives different combinations of read, write and step. The generator is a default-constructed `std::mt19937`, which always starts from the same seed, so a failing run repeats exactly. `random` is `mutable` because the call methods are const and I see no reason to change their signatures for a test's source of choices. Each `build` in the test gets its own `Calls`, so no draws carry over from one chart to the next.

Take one call to `next`. Today `{.inFull = true}` always gives `nexttimeInFull()` and `{.inFull = false}` always gives `nexttime()`. With `Paths::Mixed`, a draw of 6 gives `nexttimeInFull()` and a draw of 7 gives `nexttime()`. After a draw of 7 followed by a draw of 6, the general path starts from whatever the usual call has just left, on any step of the data. `Paths::InFull` and `Paths::Usual` choose exactly as the two values of the bool do, and neither consumes a draw.

In the test, the general run becomes the reference, built once per chart. An inner loop builds the usual run and the mixed run and holds each against it. The existing expectations stay for both: exits of 4, 4 and 4, equality with the exits of the full run, an equal number of steps, more than 300 of them, each step equal, at least 6 files, and equal files. A second `SCOPED_TRACE` names the kind of run, since otherwise a failure under a given seed would not say which of the two differed.

The mixed run should pass with the runtime as it stands. Every usual call already has to leave a state its general path can continue from, because that path may be needed on the following step, and the in-place versions check their own preconditions before they begin. Choosing the usual call also does not force the in-place path, so unusual records such as damaged stamps still reach the code that handles them. The first raw read, which probably has to start the clock by the general path, is safe under either choice for the same reason.

The cost is one more build per chart, three instead of two, which seems acceptable for data covering a little over a year. The comment at the head of the test describes only the two pure runs, so it needs a sentence about the mixed one. Nothing in the runtime has to change.

@@ -2,6 +2,8 @@
 // paths: on raw data full of the unusual (gaps, records off the time grid, twice the same
 // stamp, damaged stamps, days and a year without data), a run through the usual calls writes
 // the same files and passes through the same steps as a run through the general paths alone.
+// So does a run that picks one or the other anew for each call: either may take over from the
+// other at any point.
 
 #include <gtest/gtest.h>
 
@@ -86,22 +88,29 @@
     std::vector<int> exits;
 };
 
-// The usual calls of the interface, or their general paths alone.
+// The usual calls of the interface, their general paths alone, or either, picked per call.
+enum class Paths { Usual, InFull, Mixed };
+
 struct Calls {
-    bool inFull = false;
+    Paths paths = Paths::Usual;
+    mutable std::mt19937 random{};  // the picks of Mixed, the same in every run
+    // Whether the call about to be made takes its general path alone.
+    bool general() const {
+        return paths == Paths::InFull || (paths == Paths::Mixed && random() % 2 == 0);
+    }
     Outcome readraw(Runtime& r, int n) const {
-        return inFull ? r.readrawstockfileInFull(n) : r.readrawstockfile(n);
+        return general() ? r.readrawstockfileInFull(n) : r.readrawstockfile(n);
     }
     Outcome readmarket(Runtime& r) const {
-        return inFull ? r.readmarketfileInFull() : r.readmarketfile();
+        return general() ? r.readmarketfileInFull() : r.readmarketfile();
     }
     Outcome readindicator(Runtime& r, int n) const {
-        return inFull ? r.readindicatorfileInFull(n) : r.readindicatorfile(n);
+        return general() ? r.readindicatorfileInFull(n) : r.readindicatorfile(n);
     }
     Outcome write(Runtime& r) const {
-        return inFull ? r.writechartdatafileInFull() : r.writechartdatafile();
-    }
-    Outcome next(Runtime& r) const { return inFull ? r.nexttimeInFull() : r.nexttime(); }
+        return general() ? r.writechartdatafileInFull() : r.writechartdatafile();
+    }
+    Outcome next(Runtime& r) const { return general() ? r.nexttimeInFull() : r.nexttime(); }
 };
 
 void noteStep(Trace& trace, Runtime& r) {
@@ -254,17 +263,20 @@
     };
     for (const auto& chart : charts) {
         SCOPED_TRACE("seed " + std::to_string(chart.seed));
-        const Trace usual = build(chart, {.inFull = false});
-        const Trace full = build(chart, {.inFull = true});
-        EXPECT_EQ(usual.exits, (std::vector<int>{4, 4, 4}));
-        EXPECT_EQ(usual.exits, full.exits);
-        ASSERT_EQ(usual.steps.size(), full.steps.size());
-        EXPECT_GT(usual.steps.size(), 300u);
-        for (std::size_t k = 0; k < usual.steps.size(); ++k) {
-            ASSERT_EQ(usual.steps[k], full.steps[k]) << "step " << k;
-        }
-        EXPECT_GE(usual.files.size(), 6u);
-        EXPECT_TRUE(usual.files == full.files);
+        const Trace full = build(chart, {.paths = Paths::InFull});
+        for (const Paths paths : {Paths::Usual, Paths::Mixed}) {
+            SCOPED_TRACE(paths == Paths::Usual ? "usual calls" : "mixed calls");
+            const Trace trace = build(chart, {.paths = paths});
+            EXPECT_EQ(trace.exits, (std::vector<int>{4, 4, 4}));
+            EXPECT_EQ(trace.exits, full.exits);
+            ASSERT_EQ(trace.steps.size(), full.steps.size());
+            EXPECT_GT(trace.steps.size(), 300u);
+            for (std::size_t k = 0; k < trace.steps.size(); ++k) {
+                ASSERT_EQ(trace.steps[k], full.steps[k]) << "step " << k;
+            }
+            EXPECT_GE(trace.files.size(), 6u);
+            EXPECT_TRUE(trace.files == full.files);
+        }
     }
 }
 
